In the autosave copy tests, a failed check can leave the autosave timer stopped or the autosave setting off, so one failure can spread to whatever runs next. After each test or table row, passed or failed, both should be on again.

A failing QVERIFY or QCOMPARE records the failure and returns from the test function at once, so any statement below it is skipped. The test that draws without a pause ends with a bare window->getAutosaveTimer()->start(), placed after a loop full of checks. That line only runs when every check passes. The setting has the same weakness: UserInfo::setEnableTempSave(false) is followed by QVERIFY(planted.open(QIODevice::WriteOnly)), and a failure there leaves the autosave turned off. All tests share one window, and the setting is a static of UserInfo, so neither state disappears with the test that caused it.

Suppose readDrawing gives back null inside the loop. Today QVERIFY(written) returns, start() is never reached and isActive() stays false for the next test, which may then fail for a reason that has nothing to do with its own subject. With the restoring moved into cleanup(), the same failure still returns early, but Qt Test calls cleanup() afterwards and isActive() is true again. If planted.open returns false, the setting stays false today, and it becomes true once cleanup() has run. When every check passes, the timer is running after the test in both versions.

I choose cleanup() because Qt Test runs it after each test function and each data row, whatever the result. Doing this in init() would switch the timer on before the very first test, which would hide a window that never starts its own autosave timer. A guard object in each test would also work, but it needs a helper type and has to be remembered in every new test. The start() at the end of the drawing test becomes redundant, so it goes.

The timer is only started when it is not active, because start() on a running QTimer begins its interval again and would delay the next tick. Turning the setting on when it is already on should be harmless, since the tests here depend on copies being written. No check is dropped or loosened. A deliberately failing check inside the drawing loop is a simple way to confirm by hand that the following test is unaffected.

@@ -54,6 +54,8 @@
     void cleanupTestCase();
     // Every test (and table row) starts from a new unmodified page and no copy.
     void init();
+    // Runs after every test (and table row), also after one that a failed check ended early.
+    void cleanup();
 
     void copyFollowsEveryKeptChange_data();
     void copyFollowsEveryKeptChange();
@@ -83,6 +85,17 @@
     window->forceNewPage();
     *dialogs = ScriptedDialogs();
     QFile::remove(window->getTempFilePath());
+}
+
+// A failed check returns from its test at once, so whatever a test switches off is switched on
+// again here and not at the test's end: one failure must not spread to the tests after it.
+void TestAutosaveCopy::cleanup()
+{
+    UserInfo::setEnableTempSave(true);
+    // A running timer is left alone: starting it again would put off its next tick.
+    QTimer *ticks = window->getAutosaveTimer();
+    if (!ticks->isActive())
+        ticks->start();
 }
 
 // Each row starts from two layers, the first with two strokes and the second with one, that the
@@ -261,7 +274,6 @@
         QVERIFY(written);
         QVERIFY(snapshot(written.get()) == drawn);
     }
-    window->getAutosaveTimer()->start();
 }
 
 void TestAutosaveCopy::tickWritesOnlyNewWorkAndObeysTheSetting()
@@ -294,6 +306,7 @@
     window->saveTempFile();
     QVERIFY(!QFile::exists(copy));
 
+    // Should a check fail while it is off, cleanup() turns it on again.
     UserInfo::setEnableTempSave(false);
     QFile planted(copy);
     QVERIFY(planted.open(QIODevice::WriteOnly));
